The tests for terbilang() leave parts of its result unchecked. The amounts in the words table are all spelled with the unit rupiah, so a version that ignored the unit it is given would still pass. No expected text contains enam or delapan, so a typing error in either word would go unnoticed. The refused inputs also lack a plus sign, a comma, a blank or letter at the ends, and a text without any digit. Please cover these cases, including how zero, empty and over-long amounts behave with another unit, and keep the existing checks as they are.

The function under test takes two arguments, an amount and a unit, and its declaration promises the amount in Indonesian words followed by that unit. The words() slot passes QStringLiteral("rupiah") for every row, so the second argument never varies there. If terbilang() wrote the word rupiah itself and dropped the parameter, the comparison in words() would still succeed for every row. That is the largest gap, because the unit is half of the interface.

The second gap is in the vocabulary. The rows spell one, ten, eleven, twenty-one and so on, and between them they reach seven of the nine digit words, but neither enam nor delapan appears in an expected text. These words are plain strings that somebody types once, probably into a small table in the implementation. A wrong letter in one of them produces a wrong amount in words without any failing check, and a reader of such a text relies on exactly those words.

The third gap is in the refusals. The present rows have a separator and a blank between digits, as in "1.500" and "15 00", and a letter after digits, as in "12a". Characters at the very ends are the ones most easily lost, because trimming or a lenient number parser would accept " 1500", "1500 " or "+1500" as fifteen hundred. The declaration says that a text with anything but digits is refused, naming a sign, a blank and a separator, so these inputs must give std::nullopt.

For the unit I consider adding a unit column to the words table. That would touch every existing row only to repeat rupiah in it, and the few interesting rows would be lost among the rest. A separate pair of slots, units_data() and units(), keeps the words table as it is and states its purpose in its name. It fetches amount, unit and words, and compares in the same way as words(), with the expected text wrapped in std::optional so that a nullopt result fails.

The units rows should cover each kind of value and not just one ordinary number. Zero is worth a row because it has no words of its own and the text is then the bare unit: "0" with "dolar" must give "dolar". The empty amount gives the empty text, so the unit must not appear on its own there. The 16-digit amount gives "(maksimal 15 digit)", again without the unit. These two rows separate a unit that is appended to words from one that is appended to whatever comes out.

A concrete case shows the difference. With "2500" and "dolar" the result should be "dua ribu lima ratus dolar". Under the present checks, an implementation that returned "dua ribu lima ratus rupiah" for that call would not be caught, since no row in the words table asks for dolar. With the new slot the comparison sets the two texts against each other and fails on the last word.

One row uses a unit of two words with a capital letter, "dolar Singapura", after "15000". The declaration says only that the unit follows the amount, so I expect it to arrive unchanged, with its inner blank and its capital intact. It guards against tidying the case or the spacing of the whole text at the end. I leave out an empty unit, because the declaration does not say whether a blank would remain after the last word, and a test should not settle that by guesswork.

For enam and delapan I add the digits alone, then as teens, then in one group of three digits. The teens matter because 11 to 19 use belas, so 16 is "enam belas" and 18 is "delapan belas". For the larger places, 686 gives "enam ratus delapan puluh enam" and 868 gives "delapan ratus enam puluh delapan". Together these two amounts put both words in the hundreds, tens and ones, which saves a separate row for each place.

I am careful with the digit one. The expected texts distinguish 'Satu' from 'satu' by place, and the existing rows already show the forms they want, such as "Satu rupiah" and "seratus Satu rupiah". In the units rows I use a one only where an existing expectation already fixes its form with rupiah: "1", and "1000001" for a one in front of juta and another in the lowest group. Changing only the unit must not change the capital letter, and I do not invent an expectation for a combination whose case is not settled.

The refused inputs belong in notDigits_data(), since they have the same outcome as the rows beside them. The row "1234567890123456x" has to stay last, because the comment above the rows describes the last one as the long one, so the new rows go in front of it. A lone blank and a lone minus sign are worth having too. An empty amount is accepted and gives an empty text, while " " contains a character that is not a digit and must be refused, which separates the two cases clearly.

The comment at the top of the test also needs a sentence, since it explains which rows produce a value and which produce std::nullopt. The units rows belong to the first kind, and a reader should find that out there. QTest collects private slots and pairs a slot with its _data companion by name, so the new slots need no registration of their own, and no new include is needed.

All of these expectations rest on the declared behaviour of terbilang() and on forms that the existing rows already establish, apart from the two missing words, which are ordinary Indonesian. The implementation should therefore need no change. If one of the new rows does fail, it points to a real difference between the declaration and the code, and that should be looked at there and not resolved by weakening the row.

@@ -1,7 +1,8 @@
 /*
  * Checks terbilang(), which spells a string of decimal digits as Indonesian words followed by the
  * unit it is given. Each words row must produce a value: the amount in words, a notice for the
- * 16-digit amount, or an empty text for empty input. The notDigits rows must produce std::nullopt.
+ * 16-digit amount, or an empty text for empty input. The units rows expect the same kinds of value
+ * for a unit other than rupiah. The notDigits rows must produce std::nullopt.
  * The expected texts fix the exact form of each word, including the case of 'Satu' and 'satu' at
  * each place, and the grouping into ribu, juta, milyar and trilyun.
  */
@@ -28,10 +29,20 @@
                            << "rupiah";
         QTest::newRow("1") << "1"
                            << "Satu rupiah";
+        // 6 and 8 appear in no other group of rows, so they are spelled here, as teens and in 686
+        // and 868 below.
+        QTest::newRow("6") << "6"
+                           << "enam rupiah";
+        QTest::newRow("8") << "8"
+                           << "delapan rupiah";
         QTest::newRow("10") << "10"
                             << "sepuluh rupiah";
         QTest::newRow("11") << "11"
                             << "sebelas rupiah";
+        QTest::newRow("16") << "16"
+                            << "enam belas rupiah";
+        QTest::newRow("18") << "18"
+                            << "delapan belas rupiah";
         QTest::newRow("21") << "21"
                             << "dua puluh Satu rupiah";
         QTest::newRow("100") << "100"
@@ -40,6 +51,11 @@
                              << "seratus Satu rupiah";
         QTest::newRow("110") << "110"
                              << "seratus sepuluh rupiah";
+        // Between them these two put enam and delapan in the hundreds, the tens and the ones.
+        QTest::newRow("686") << "686"
+                             << "enam ratus delapan puluh enam rupiah";
+        QTest::newRow("868") << "868"
+                             << "delapan ratus enam puluh delapan rupiah";
         // 100 and 1000 take the joined forms seratus and seribu. 11 to 19 use belas, so 15000 is
         // lima belas ribu.
         QTest::newRow("1000") << "1000"
@@ -100,6 +116,44 @@
         QCOMPARE(terbilang(amount, QStringLiteral("rupiah")), std::optional<QString>(words));
     }
 
+    void units_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("words");
+        // The unit ends the text just as it is given. Zero has no words, so only the unit is left.
+        QTest::newRow("zero") << "0"
+                              << "dolar"
+                              << "dolar";
+        QTest::newRow("one") << "1"
+                             << "dolar"
+                             << "Satu dolar";
+        QTest::newRow("thousands") << "2500"
+                                   << "dolar"
+                                   << "dua ribu lima ratus dolar";
+        QTest::newRow("zero groups") << "1000001"
+                                     << "dolar"
+                                     << "Satu juta Satu dolar";
+        QTest::newRow("unit of two words") << "15000"
+                                           << "dolar Singapura"
+                                           << "lima belas ribu dolar Singapura";
+        // The notice and the empty text stand alone, without the unit.
+        QTest::newRow("16 digits") << "1000000000000000"
+                                   << "dolar"
+                                   << "(maksimal 15 digit)";
+        QTest::newRow("empty") << ""
+                               << "dolar"
+                               << "";
+    }
+
+    void units()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, unit);
+        QFETCH(QString, words);
+        QCOMPARE(terbilang(amount, unit), std::optional<QString>(words));
+    }
+
     void notDigits_data()
     {
         QTest::addColumn<QString>("amount");
@@ -109,6 +163,15 @@
         QTest::newRow("separator") << "1.500";
         QTest::newRow("blank") << "15 00";
         QTest::newRow("letter") << "12a";
+        // The same holds for a plus sign and a comma, at either end of the text, and for a text
+        // without any digit. A lone blank is not an empty amount.
+        QTest::newRow("plus sign") << "+1500";
+        QTest::newRow("comma") << "1,500";
+        QTest::newRow("leading blank") << " 1500";
+        QTest::newRow("trailing blank") << "1500 ";
+        QTest::newRow("leading letter") << "a12";
+        QTest::newRow("only a blank") << " ";
+        QTest::newRow("only a minus sign") << "-";
         QTest::newRow("too long and not digits") << "1234567890123456x";
     }
 
